The headless SMTP transport takes only bare numeric addresses. `localhost` fails with "host not found", although the tool talks to test servers on this machine. An IPv6 link-local address that carries its interface, such as `fe80::1%eth0`, fails the same way.

Please accept `localhost` and names under it as the IPv4 loopback, and a link-local address followed by `%` and an interface name or index. This must still work without a name service, because the tool links statically. The host-not-found text should tell the user what is accepted. Plain numeric addresses must keep working as they do now.

`connectTo` builds the peer address itself. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and if neither returns 1 it stores a `Failure` with `kSmtpHostNotFound` and returns. The comment above that code gives the reason: the tool talks to test servers on this machine, and doing without a name service lets it link statically.

That reason is sound, but the accepted input is narrower than it has to be. `inet_pton` knows only bare numeric forms. The most natural name for a server on this machine is `localhost`, and it is rejected with a message telling the user to give a numeric address. Nothing has to be looked up to know what `localhost` means, so the refusal is an effect of using `inet_pton` alone and not of avoiding a name service.

The second gap is the IPv6 zone. A link-local address is meaningful only together with an interface, and the usual notation puts that interface after a percent sign. `inet_pton` does not parse this suffix, and the present code never fills `sin6_scope_id`, which therefore stays 0 from the zero-initialised `sockaddr_storage`. So the zoned form is refused, and the form without a zone gives the kernel no interface to use.

The obvious alternative is `getaddrinfo`, which understands both forms. I reject it because it brings in the name service that the existing comment deliberately avoids, and with a static link that is exactly the trouble to stay away from. It can also block, whereas this class keeps all its waiting in the `poll()` inside `run()`. Both forms can be handled with a string comparison and `if_nametoindex`, which only asks the kernel about a local interface.

I want the translation from host text to socket address outside `connectTo`, in a file-local function that returns an optional address with its length. `connectTo` then keeps one question, whether there is an address, and continues to `socket` and `connect` as before. The class declaration does not have to change, because the result is needed only during that one call.

For `localhost` I follow the reserved-name rule of RFC 6761: the name itself and any name below it mean the loopback. The comparison ignores ASCII case and allows one trailing dot, as in a fully qualified name. The character before the suffix matters. `mail.localhost` qualifies because what precedes `localhost` ends in a dot, while `mylocalhost` does not qualify and is still refused. A lone leading dot, as in `.localhost`, is refused too.

The name maps to 127.0.0.1 only. Trying `::1` as well after a refused connection would need a second candidate remembered between `connectTo` and `run()`, and that is new state in the class for little gain. A test server that listens only on the IPv6 loopback is still reached by giving `::1`. I would rather have one predictable meaning for the name than an attempt order that users have to know.

For the zone I split the host at the first percent sign, parse the part before it as IPv6, and accept the rest only if the address is link-local. The zone is tried as an interface name first and then as a decimal index that must use up the whole zone text. An index of 0 means no interface, so an empty zone, an unknown name and a literal `0` all end as host not found. A zone on another kind of address, such as `::1%lo`, is refused as it is today.

Take host `localhost` with port 2525. Under the present lines both `inet_pton` calls fail, so `m_failure` gets code 1001 and no socket is created. Under the new lines the host is treated as 127.0.0.1, the family becomes `AF_INET`, the port is `htons(2525)`, the length is `sizeof(sockaddr_in)`, and the code goes on to `socket` and `connect`.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today the percent sign makes both parses fail, and the result is again code 1001. With the change the percent sign is found at position 7, `fe80::1` parses and is link-local, and `sin6_scope_id` becomes 2. `connect` then receives the full `sockaddr_in6` with the interface in it. If no interface is called `eth0`, the code stays 1001 and no socket is opened.

The message has to follow the behaviour. "give a numeric address" would be incomplete once `localhost` works, so it gains "or localhost". That wording would mislead somebody who typed a correct address with a wrong interface name, so a host that contains a percent sign gets its own text about the link-local address and the interface. Both keep the "host not found" beginning and the same error code, so only code that compares the whole text would notice.

Plain numeric input has to come out unchanged. An IPv4 address is still tried first and fills the same fields. An IPv6 address without a percent sign is passed whole to `inet_pton`, and its scope stays 0 as now. The old socket is still closed and the old failure still cleared before the host is examined, and an unusable host is still parked in `m_failure` instead of being reported from inside the call.

Host text reaches this function through the dialogue's `start`, which uses `parseSmtpHost`. That function is documented to take "host", "host:port" and "[v6]:port", so `localhost:2525` should arrive as a host and a port. It probably passes a zone through untouched, both with brackets and without, but that still has to be checked with `[fe80::1%eth0]:2525`.

A test should start a listener on 127.0.0.1 and connect with `localhost`, `LOCALHOST.` and `mail.localhost`, and it should expect code 1001 for `mylocalhost`. For zones the portable checks are the refusals: `fe80::1%`, `fe80::1%0`, `::1%lo` and an interface name that does not exist. A successful link-local connection depends on the interfaces of the machine, so I would check that one by hand. Connections to plain 127.0.0.1 and `::1` belong in the same test to hold the existing behaviour.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "tools/SocketSmtpTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,11 +22,89 @@
 
 namespace quil::tools {
 
+namespace {
+
+// A peer ready for connect(): the address and how many bytes of it the family uses.
+struct Endpoint
+{
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// True for "localhost" and the names below it ("mail.localhost"), in any case and with or without a
+// final dot. RFC 6761 reserves them for the loopback, so there is nothing to look up.
+bool isLocalhostName(std::string_view host)
+{
+    constexpr std::string_view kName = "localhost";
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    if (host.size() < kName.size()) {
+        return false;
+    }
+    const std::string_view front = host.substr(0, host.size() - kName.size());
+    const std::string_view tail = host.substr(front.size());
+    const bool sameTail = std::equal(tail.begin(), tail.end(), kName.begin(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+    // "mylocalhost" is some other name: what precedes the tail must be a label and its dot.
+    return sameTail && (front.empty() || (front.size() > 1 && front.back() == '.'));
+}
+
+// The interface index for an IPv6 zone, given as a name ("eth0") or as the index itself ("2");
+// 0 when the zone is neither.
+std::uint32_t zoneIndex(const std::string& zone)
+{
+    const std::uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const std::from_chars_result parsed = std::from_chars(zone.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// The socket address for a numeric host, a localhost name (the IPv4 loopback) or a link-local IPv6
+// address with its zone ("fe80::1%eth0"); nothing for any other host.
+std::optional<Endpoint> endpointFor(const SmtpAddress& address)
+{
+    const std::string host = isLocalhostName(address.host) ? std::string("127.0.0.1") : address.host;
+    Endpoint peer;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&peer.address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer.address);
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(address.port);
+        peer.size = sizeof(sockaddr_in);
+        return peer;
+    }
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        // Only a link-local address needs an interface to be reachable.
+        const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+        v6->sin6_scope_id = linkLocal ? zoneIndex(host.substr(percent + 1)) : 0;
+        if (v6->sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(address.port);
+    peer.size = sizeof(sockaddr_in6);
+    return peer;
+}
+
+} // namespace
+
 // Carries an SMTP dialogue over a non-blocking TCP socket, with the poll() in run() as the one
 // place that waits. The dialogue's calls open or close the socket, queue bytes or set a deadline;
 // run() acts on that state and calls back with connected, received, timedOut or failed. Errors are
 // parked in m_failure and delivered at the top of the next pass, so the dialogue is not re-entered
-// from its own call. The object owns the descriptor and closes it on destruction.
+// from its own call. The object owns the descriptor and closes it on destruction. The host is turned
+// into an address without a name service, so connectTo() does not wait for one.
 SocketSmtpTransport::~SocketSmtpTransport()
 {
     close();
@@ -30,30 +116,22 @@
     // error from being reported against the new connection.
     close();
     m_failure.reset();
-    // The peer is a numeric address: the tool talks to test servers on this machine, and without a name
-    // service it links statically (no loader work at each of its many starts).
-    sockaddr_storage peer{};
-    socklen_t peerSize = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
-    if (::inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(address.port);
-        peerSize = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(address.port);
-        peerSize = sizeof(sockaddr_in6);
-    } else {
-        m_failure = Failure{kSmtpHostNotFound, "host not found (give a numeric address)"};
+    // The peer is a numeric address or a localhost name: the tool talks to test servers on this machine,
+    // and without a name service it links statically (no loader work at each of its many starts).
+    const std::optional<Endpoint> peer = endpointFor(address);
+    if (!peer) {
+        const bool zoned = address.host.find('%') != std::string::npos;
+        m_failure = Failure{kSmtpHostNotFound,
+                            zoned ? "host not found (% needs a link-local address and a known interface)"
+                                  : "host not found (give a numeric address or localhost)"};
         return;
     }
-    m_fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(peer->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         m_failure = Failure{kSmtpSocketError, std::strerror(errno)};
         return;
     }
-    const int rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), peerSize);
+    const int rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer->address), peer->size);
     const int error = errno;
     if (rc == 0) {
         m_connecting = true; // reported from the loop, never from inside the dialogue's own call
